HandlersDescribeTheirEntries repeats the same describe call for four handlers and passes them all one entry, so a checked value could be left over from an earlier handler. Make each description start from a zeroed entry, without the repetition, keeping every expected value.

HandlersDescribeTheirEntries declares one DataTypeInfo and one scratch string, then spells out the same kTypeHandlerDescribe call four times, changing only the handler. The comment says that each value checked must have been written by the handler just called, but a shared entry does not guarantee that. Only the first handler receives a zeroed entry; the other three receive whatever the previous one wrote. The test relies on neighbouring expected values being different.

The defaultFlavor check shows the gap. Suppose CurrencyTypeHandler wrote 8 there and DateTypeHandler stopped writing the field. Today the leftover 8 satisfies the check on the date entry; with a zeroed entry the check sees 0 and fails. The widths are safer: if RangeTypeHandler wrote no width, the test would find the cluster's 10 today and 0 afterwards, and both differ from 26. A correct handler gives the same results either way, such as 27 flavors for dates and width 10 for clusters.

I move the call into a small function that takes a DataTypeHandler, zeroes an entry, checks the answer and returns the entry. The handlers already share that signature, so no cast or wrapper is needed. Resetting the shared entry before each call would also close the gap, but it would add a second repeated step. A table of expected values would suit this test badly, because the handlers do not all have the same fields checked. The two calls at the end stay direct, since they pass null pointers and other operation codes.

One behaviour changes on failure. ASSERT_EQ cannot be used in a function that returns a value, so the answer is checked with EXPECT_EQ. A refusal still fails the test, but the remaining checks now run. The failure is reported at the helper's line, so the value checks have to point to the handler: a refused description that leaves the entry at zero also fails its width check or, for dates, its flavorCount check. The currency flavorCount of 0 proves no more than before, because the entry starts at 0 in both versions.

@@ -27,6 +27,14 @@
   }
   void TearDown() override { DisposeDataTypeTable(); }
 };
+
+// The entry as `handler` alone describes it: whatever the handler leaves unwritten stays zero.
+DataTypeInfo DescribedEntry(DataTypeHandler handler) {
+  DataTypeInfo entry = {};
+  Str255 scratch = {0};
+  EXPECT_EQ(handler(kTypeHandlerDescribe, &entry, scratch), 0);
+  return entry;
+}
 
 TEST_F(DataTypesTest, TableEntries) {
   // Both arrays are indexed by type number, 0 to 16, so their order must match the type constants.
@@ -118,20 +126,18 @@
 }
 
 TEST_F(DataTypesTest, HandlersDescribeTheirEntries) {
-  // One entry serves all four handlers, so each value checked must have been written by the
-  // handler just called. A handler answers 0 for success and 2 for a request it refuses.
-  DataTypeInfo entry = {};
-  Str255 scratch = {0};
-  ASSERT_EQ(CurrencyTypeHandler(kTypeHandlerDescribe, &entry, scratch), 0);
+  // Each handler starts from a zeroed entry, so no value checked is left over from the handler
+  // before it. A handler answers 0 for success and 2 for a request it refuses.
+  DataTypeInfo entry = DescribedEntry(CurrencyTypeHandler);
   EXPECT_EQ(entry.width, 8);
   EXPECT_EQ(entry.name, UInt32('Curr'));
   EXPECT_EQ(entry.flavorCount, 0);  // no '$fmt' resource: no formats
-  ASSERT_EQ(DateTypeHandler(kTypeHandlerDescribe, &entry, scratch), 0);
+  entry = DescribedEntry(DateTypeHandler);
   EXPECT_EQ(entry.flavorCount, 27);
   EXPECT_EQ(entry.defaultFlavor, 8);
-  ASSERT_EQ(ClusterTypeHandler(kTypeHandlerDescribe, &entry, scratch), 0);
+  entry = DescribedEntry(ClusterTypeHandler);
   EXPECT_EQ(entry.width, 10);
-  ASSERT_EQ(RangeTypeHandler(kTypeHandlerDescribe, &entry, scratch), 0);
+  entry = DescribedEntry(RangeTypeHandler);
   EXPECT_EQ(entry.width, 26);
   // An unknown code is refused without touching the null pointers, and disposal needs neither
   // argument.
